An object's streamed cutscene value can come out as NaN or infinity and goes straight to the caller, while position, rotation and scale already have bad-value warnings. Such a value should fall back to something finite, with a once-per-run warning, so corrupt numbers stay out of the scene.

evalObjectValue returns either restValue or the interpolation of the two records at frameA and frameB, and it looks at neither result. The flags in OnceWarnings cover position, rotation and scale, so the value channel is the one without a bad-value warning. rtc_ctrl.cpp passes the result straight on, so a NaN in one record reaches whatever the value drives. Interpolation also spreads the damage: an infinity in frameB gives NaN even at blend 0, because infinity times 0 is NaN, although frameA holds a good number.

I test the interpolated result with std::isfinite instead of testing both inputs. That catches NaN, infinity and an overflow in the subtraction with one check. The natural replacement is the object's own restValue, since the function already returns it when there is no stream data. A fixed neutral number would ignore what the header says about this object. However, restValue is itself a float from the header and I have not confirmed that loading checks it, so it needs the same test. If it is not finite either, I return 1.0f, which is also what rtc_ctrl.cpp gives when it has no player or no object entry. I do not add a numeric range, because nothing here says which finite values are sensible for this channel.

Take frameA holding 1.0, frameB holding NaN, blend 0.25 and restValue 0.9. Today the function returns NaN; afterwards it returns 0.9 and "WARNING: rtc: val.range" is printed the first time. With 1.0 and 1.1 at the same blend, both versions return about 1.025.

A test should cover a NaN record, an infinite record at blend 0, and a non-finite restValue, both before the first subpacket and as the fallback for a bad record. It should also confirm that ordinary values, including negative ones and 0, still pass through. The two warnings get separate flags, so a bad stream does not hide a bad header value. Because the flags last for the whole program run, tests should check the returned numbers rather than count printed lines.

@@ -19,6 +19,7 @@
 // Each bad-value warning is printed once per program run.
 struct OnceWarnings {
     bool posNan = false, rotNan = false, sclNan = false, posRange = false, rotRange = false, sclRange = false;
+    bool valRange = false, valRest = false;
 };
 OnceWarnings theWarned;
 
@@ -253,9 +254,20 @@
 }
 
 float eRtcPlayback::evalObjectValue(const eRtcObjectEntry* object) {
-    if (starting || !frameA || !frameB || object->value == eRtcObjectEntry::NO_CHANNEL)
+    const bool rest = starting || !frameA || !frameB || object->value == eRtcObjectEntry::NO_CHANNEL;
+    if (!rest) {
+        const float value =
+            lerpFloat(readFloat(frameA + object->value), readFloat(frameB + object->value), blend);
+        // One bad record spoils the blend even at 0 or 1, so the result is tested, not the inputs.
+        if (std::isfinite(value))
+            return value;
+        warnOnce(theWarned.valRange, "WARNING: rtc: val.range\n");
+    }
+    // The rest value is a float from the file too; 1 stands in when it is no better.
+    if (std::isfinite(object->restValue))
         return object->restValue;
-    return lerpFloat(readFloat(frameA + object->value), readFloat(frameB + object->value), blend);
+    warnOnce(theWarned.valRest, "WARNING: rtc: val.rest\n");
+    return 1.0f;
 }
 
 // Counted in frames, not seconds: 300 frames at time 120 leave 180. syncToStream holds the clock
